When the player's own program file is deleted or replaced while it runs, for example by an update, ProgramFilePath returns a name that no longer leads to that file. Anything that then opens this path to reach the attached movie fails. In that situation ProgramFilePath should return a path that still opens the running program's file. While the name is still good, the result should stay as it is.

ProgramFilePath reads the link /proc/self/exe and returns its text without checking it. On Linux that text is the program's path only while the file still has a name. Once the file is unlinked, which also happens when an updater renames a new version over it, the kernel appends " (deleted)" to the old path. The function returns this text as if it were a usable path. The main frame opens ProgramFilePath() together with an offset and a length to play the attached movie, so that open fails even though the movie's bytes still exist. The application also reads the trailer of the running program, and that probably goes through the same path.

The kernel keeps the file's contents for as long as the program runs from it, and opening /proc/self/exe itself still reaches them. This makes the link a suitable fallback. I could return it in every case, but callers would then lose the real name in normal use, and the main frame may show that name or derive something from it. So I keep the real name wherever it is still right and return the link only where it is not.

Looking for the " (deleted)" suffix would be a shorter check, but a program file may really have a name that ends that way. It would also miss a path that leads to a different file for another reason, such as a changed mount. Instead I call stat on both the path and the link, and compare st_dev with st_ino. If stat fails on the path, or the two files differ, the path is not usable. If stat fails on the link itself, there is nothing to compare with, so the name is returned as it is today.

Take a player started from /opt/player/demo. While the file is in place, the link reads /opt/player/demo, both stat calls describe the same inode, and the result is /opt/player/demo before and after the change. If the file is deleted during the run, the link reads "/opt/player/demo (deleted)". The present code returns those 26 characters, and opening them gives ENOENT. The new code finds that stat fails on that path and returns /proc/self/exe, which opens the old file with its movie. If a new version has been renamed over the old one, the link text is the same and so is the new result, so a movie offset taken from the old file is not applied to the new one.

A failing readlink still gives an empty string, and no stat call comes between that failure and the return, so errno is left for whoever reports it. The fallback path only has this meaning inside the running process: a child process that received it would open its own program, so any caller that passes the path on should be checked. A test should start a copy of a small program, delete that copy while it runs, and check that the returned path still opens the same bytes. A second case should check that an untouched program still gets its real name.

@@ -71,6 +71,21 @@
   // An empty TMPDIR counts as unset.
   if (!dir || !*dir) dir = "/tmp";
   return dir;
+}
+
+// The system's link to the running program's file. Opening it works even after the file has lost
+// its name, because the contents are kept for as long as the program runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Tells whether the path leads to the file the running program was started from. Once that file is
+// deleted or replaced, the path read from the link leads nowhere or to another file.
+bool LeadsToRunningProgram(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  // Without the link's own file there is nothing to compare with, so the path is trusted.
+  if (::stat(kProgramLink, &running) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 // A read-only view of part of a file; unmapped when it goes.
@@ -137,9 +152,14 @@
   std::vector<char> buffer(4096);
   // readlink adds no terminating zero, so the string is built from the returned length. Failure
   // gives an empty path.
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  ssize_t n = ::readlink(kProgramLink, buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  std::string path(buffer.data(), static_cast<std::size_t>(n));
+  // For a deleted file the system appends " (deleted)" to the old path. A file may really be called
+  // that, so the files are compared rather than the text. The link itself still opens the program
+  // in this process, with the movie attached to it.
+  if (!LeadsToRunningProgram(path)) return kProgramLink;
+  return path;
 }
 
 HRESULT ReadMovieTrailer(AttachedMovieInfo& info) {
